The process and bench modes of the LV2 test host take faulty arguments too quietly. A misspelt control symbol is ignored, a value such as `0,5` is read as 0, and bench accepts a block of 0 or a text that is no number, then prints meaningless percentages. A script can so pass while testing something else. Refuse such arguments with exit code 2. Bench should take blocks from 1 to 8192 and durations from one frame to an hour. Say on stderr why a file, block, pair or plug-in instance was refused, and let the usage text name the process and latency modes too.

The host is a test tool, so its value depends on doing exactly what its command line says. Today `process` and `bench` convert their arguments with `std::atoi`, `std::atof` and `std::strtof`, and none of these calls looks at where the number ended. A text that is no number becomes 0, and a text that starts with a number becomes that number.

The worst case is the SYMBOL=VALUE loop in `processFile`. It compares the symbol with every entry of `host.controls` and writes the value where they match, but nothing happens when no entry matches. With a control called `mix`, the argument `mxi=0.5` leaves `mix` at its preset or default value. The file is still processed and the exit code is still 0, so a script comparing the result has tested the wrong setting without knowing it.

The value half of the pair has the same weakness. For `mix=0,5`, `std::strtof` stops at the comma in the usual C locale and the control is set to 0. For `mix=abc` it reads nothing at all and the control is again 0. The new check compares the end pointer with the end of the argument, so both are refused with a message that quotes the pair, while `mix=0.5` still stores 0.5 as before.

I also refuse values that are not finite. `std::strtof` accepts `nan` and `inf`, and an overlong exponent yields infinity, none of which is a sensible control setting to hand to a plug-in from a command line. I do not compare the value with the control's minimum and maximum, though. A test may push a control past its range on purpose, and `process` passes such values on today, so refusing them would take away something callers may rightly use.

In `bench` the problem shows up in the printed figures. The percentages divide by `blockSeconds`, which is `block / kRate`. With FRAMES given as `0` or `abc`, `block` is 0, `blockSeconds` is 0, and any measured time divided by it prints as infinity. With the new lines the same argument ends the program with 2 and a message naming the range 1 to 8192, before any plug-in is loaded.

SECONDS has a similar lower edge. A value of `0.00001` times 44100 gives 0.441 frames, which the cast to `long` turns into 0. Then `stream` presumably makes no runs, and the mean becomes a division of zero by zero. So checking that the duration is positive is not enough: it has to cover at least one whole frame. I write that test as the negation of `value * kRate >= 1.0`, because a NaN fails every comparison and is then refused by the same condition.

An upper limit for SECONDS is needed as well, because casting a huge double to `long` has no defined result. I choose an hour, which is 158,760,000 frames and fits a `long` even where that type has 32 bits. The output of a run is also collected in memory, so longer runs would be impractical anyway. This limit is new behaviour that a caller could notice, so the message states it.

The block size deserves one shared reader for both modes. `processFile` already refuses sizes below 1 and above `kMaxBlock`, but it does so without a word and still takes `64x` as 64. `bench` has no range check. With `parseBlock` both modes apply the same rule and give the same message. `std::strtol` returns the extreme `long` value on overflow, which the range comparison refuses, so `errno` is not needed.

I considered converting everything through one general number function returning a double. For control values that would mean parsing to double and rounding again to float, and in rare cases this gives a different last bit than `std::strtof` gives directly. A host whose outputs may be compared closely should not change its inputs that way, so the pair keeps `std::strtof`, and only the duration uses `std::strtod`, which matches what `std::atof` returns for valid text.

The pair handling moves into `assignControl`, so that the three ways a pair can fail each have a message: no equals sign, no finite number, or no such control. For an unknown symbol the message also lists the symbols the plug-in does have, since the likely cause is a spelling mistake and the list makes the correction obvious. It returns after the first match, which is safe because port symbols are unique within an LV2 plug-in.

The file handling already returns 2 when the input cannot be opened, when its channel count differs from the number of audio inputs, or when the output cannot be opened, but all three look identical from outside. I separate them. For the two open failures `sf_strerror(nullptr)` gives libsndfile's reason for the last failed open, and for the channel mismatch both counts are printed. The input file is closed on the later two paths, because by then it is open.

The same silence exists in `instantiate`, which returns false both when lilv cannot create the instance and when a worker is asked for but the plug-in has no worker interface. Since `process` and `bench` both ask for the worker, giving them the URI of a plug-in without one is a plausible mistake. Each case now prints the URI from lilv's own description of the plug-in. The return values stay the same, so its callers still end with 2.

In `main` the `bench` call passes the raw texts on, so that the checks sit beside the code that uses the numbers. The usage line there names only `check` and `bench`, although `latency` and `process` are dispatched just as well. Someone who leaves out an argument of `process` lands on that text and finds no hint of the right form, so it now covers these two modes. The comments about ignored symbols and about the figures in `bench` need to follow the new rules too.

A test should pin down that `process` exits with 2 for an unknown symbol, for `mix=0,5` and for a pair without an equals sign, and that it writes no output file in those cases, because the pairs are checked before either file is opened. For `bench`, blocks of `0`, `64x` and `8193` should be refused while `1` and `8192` are accepted, and durations of `0`, `0.00001`, `nan` and `3601` should be refused. A valid pair should still produce the same output as today.

@@ -9,6 +9,9 @@
 //       the preset of that label applied through lilv as hosts do.
 //   morv_lv2_host bench URI FRAMES SECONDS   the processor time of each run
 //       while the controls sweep: mean and worst, against the block's duration.
+// process and bench refuse an argument they cannot follow as written, such as
+// a malformed number, a pair that names no control or a file that does not
+// open, with a message on stderr and exit code 2.
 // Plug-in parameters come from the plug-in's own Turtle through lilv.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -70,6 +73,38 @@
 constexpr double kRate = 44100.0;
 // Length of each audio port buffer; no block, the largest in the cycle included, may exceed it.
 constexpr int kMaxBlock = 8192;
+// The longest bench, an hour: its frame count fits a long, and the output collected in memory
+// stays within reason.
+constexpr double kMaxSeconds = 3600.0;
+
+// ---- Numbers from the command line: the whole text must be the number.
+
+// Reads a block size the port buffers can hold; anything else is reported and refused.
+bool parseBlock(const char* text, int& block) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBlock) {
+        std::fprintf(stderr, "block \"%s\" is not a whole number from 1 to %d\n", text, kMaxBlock);
+        return false;
+    }
+    block = static_cast<int>(value);
+    return true;
+}
+
+// Reads a duration of at least one frame and at most kMaxSeconds; anything else is reported and
+// refused.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The frame test is negated so that a NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(value * kRate >= 1.0) || value > kMaxSeconds) {
+        std::fprintf(stderr, "duration \"%s\" is not a number of seconds from one frame to %.0f\n", text, kMaxSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // ---- URID map
 struct UridMap {
@@ -294,7 +329,11 @@
     if (withWorker) features.push_back(&scheduleFeature);
     features.push_back(nullptr);
     inst.instance = lilv_plugin_instantiate(host.plugin, kRate, features.data());
-    if (!inst.instance) return false;
+    if (!inst.instance) {
+        std::fprintf(stderr, "plug-in %s cannot be instantiated\n",
+                     lilv_node_as_uri(lilv_plugin_get_uri(host.plugin)));
+        return false;
+    }
     const uint32_t n = lilv_plugin_get_num_ports(host.plugin);
     inst.controlValues.assign(n, 0.0f);
     for (const ControlPort& c : host.controls) {
@@ -315,7 +354,11 @@
             lilv_instance_get_extension_data(inst.instance, LV2_WORKER__interface));
         // When the worker is asked for, a plug-in without the worker interface fails here and its
         // callers return 2.
-        if (!host.worker.iface) return false;
+        if (!host.worker.iface) {
+            std::fprintf(stderr, "plug-in %s has no worker interface\n",
+                         lilv_node_as_uri(lilv_plugin_get_uri(host.plugin)));
+            return false;
+        }
         // The thread starts only once handle and interface are set, since it calls work on them.
         host.worker.start();
     }
@@ -568,15 +611,21 @@
     return ok ? 0 : 1;
 }
 
-int bench(const char* uri, int block, double seconds) {
+int bench(const char* uri, const char* blockText, const char* secondsText) {
+    int block = 0;
+    double seconds = 0.0;
+    // Both numbers are checked before the plug-in is loaded.
+    if (!parseBlock(blockText, block) || !parseSeconds(secondsText, seconds)) return 2;
     Host host;
     Instance inst;
     if (!loadPlugin(host, uri) || !instantiate(host, inst, true)) return 2;
     lilv_instance_activate(inst.instance);
     const RunResult r = stream(host, inst, true, block, static_cast<long>(seconds * kRate), Sweep::kMoving);
-    // Duration of one block at kRate, the real-time budget each run is measured against.
+    // Duration of one block at kRate, the real-time budget each run is measured against; never 0,
+    // as parseBlock asks for at least one frame.
     const double blockSeconds = block / kRate;
     // Mean is total processor time over the number of runs; worst is the longest single run.
+    // parseSeconds asks for at least one frame, so there is at least one run.
     std::printf("%-45s block %5d  mean %8.1f us (%5.1f%% of real time)  worst %8.1f us (%5.1f%% of the block)\n", uri,
                 block, 1e6 * r.totalSeconds / r.runs, 100.0 * r.totalSeconds / r.runs / blockSeconds,
                 1e6 * r.worstSeconds, 100.0 * r.worstSeconds / blockSeconds);
@@ -585,35 +634,72 @@
     return 0;
 }
 
+// Sets the control that a SYMBOL=VALUE argument names. A pair without '=', with a value that is
+// not a finite number or with a symbol no control has is reported and refused.
+bool assignControl(const Host& host, Instance& inst, const char* pair) {
+    const char* eq = std::strchr(pair, '=');
+    if (!eq) {
+        std::fprintf(stderr, "\"%s\" is not of the form SYMBOL=VALUE\n", pair);
+        return false;
+    }
+    const std::string symbol(pair, static_cast<size_t>(eq - pair));
+    char* end = nullptr;
+    const float value = std::strtof(eq + 1, &end);
+    if (end == eq + 1 || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "the value in \"%s\" is not a finite number\n", pair);
+        return false;
+    }
+    for (const ControlPort& c : host.controls) {
+        if (c.symbol != symbol) continue;
+        // The range is not enforced: a test may go past it on purpose.
+        inst.controlValues[c.index] = value;
+        return true;
+    }
+    // The likely cause is a misspelling, so the symbols that exist are listed.
+    std::fprintf(stderr, "no control \"%s\"; the plug-in has:", symbol.c_str());
+    for (const ControlPort& c : host.controls) std::fprintf(stderr, " %s", c.symbol.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 int processFile(int argc, char** argv) {
     // Arguments: 2 URI, 3 input file, 4 output file, 5 block size, 6 preset label or −, then
     // SYMBOL=VALUE pairs.
     const char* uri = argv[2];
-    const int block = std::atoi(argv[5]);
+    int block = 0;
     Host host;
     Instance inst;
-    // The block must fit the kMaxBlock port buffers.
-    if (block < 1 || block > kMaxBlock || !loadPlugin(host, uri) || !instantiate(host, inst, true)) return 2;
-    // The preset is applied before the pairs, so a pair overrides the preset for its control;
-    // symbols matching no control are ignored.
+    // The block must fit the kMaxBlock port buffers; it is checked before the plug-in is loaded.
+    if (!parseBlock(argv[5], block) || !loadPlugin(host, uri) || !instantiate(host, inst, true)) return 2;
+    // The preset is applied before the pairs, so a pair overrides the preset for its control; a
+    // faulty pair ends the program before either file is opened.
     if (std::strcmp(argv[6], "-") != 0 && !applyPreset(host, inst, argv[6])) {
         std::fprintf(stderr, "no preset %s\n", argv[6]);
         return 2;
     }
-    for (int a = 7; a < argc; ++a) {
-        const char* eq = std::strchr(argv[a], '=');
-        if (!eq) return 2;
-        const std::string symbol(argv[a], static_cast<size_t>(eq - argv[a]));
-        for (const ControlPort& c : host.controls)
-            if (c.symbol == symbol) inst.controlValues[c.index] = std::strtof(eq + 1, nullptr);
-    }
+    for (int a = 7; a < argc; ++a)
+        if (!assignControl(host, inst, argv[a])) return 2;
     SF_INFO format{};
     SNDFILE* in = sf_open(argv[3], SFM_READ, &format);
+    if (!in) {
+        // Without a file, sf_strerror gives the reason the last sf_open failed.
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[3], sf_strerror(nullptr));
+        return 2;
+    }
     // The file's channel count must equal the plug-in's audio inputs; the output file takes the
     // same format.
-    if (!in || format.channels != static_cast<int>(inst.in.size())) return 2;
+    if (format.channels != static_cast<int>(inst.in.size())) {
+        std::fprintf(stderr, "channels in %s: %d, audio inputs of the plug-in: %zu\n", argv[3], format.channels,
+                     inst.in.size());
+        sf_close(in);
+        return 2;
+    }
     SNDFILE* out = sf_open(argv[4], SFM_WRITE, &format);
-    if (!out) return 2;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], sf_strerror(nullptr));
+        sf_close(in);
+        return 2;
+    }
     lilv_instance_activate(inst.instance);
     std::vector<float> frames(static_cast<size_t>(block) * format.channels);
     sf_count_t got;
@@ -660,7 +746,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "latency") == 0) return latency(argv[2]);
     if (argc >= 7 && std::strcmp(argv[1], "process") == 0) return processFile(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "bench") == 0) return bench(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: morv_lv2_host check URI | bench URI FRAMES SECONDS\n");
+    if (argc == 5 && std::strcmp(argv[1], "bench") == 0) return bench(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr,
+                 "usage: morv_lv2_host check URI | bench URI FRAMES SECONDS | latency URI |\n"
+                 "       process URI IN OUT BLOCK PRESET|- [SYMBOL=VALUE]...\n");
     return 2;
 }
